ReadProperties accepts damaged numeric entries in the property bag without any sign of trouble. A PageSize, Find, Order, AlignCommandBar, AlignFilterBar, OrdenSent or FormatDate that is not a number loads as 0. A number too large for its setting loads as 0 or as some unrelated smaller number. The grid then runs with a setting nobody chose, such as a page size of 0. For these seven settings, an entry that cannot be read as a number, or that does not fit its setting, should give the same default as a missing entry. Readable values must load as they do today.

ReadProperties wraps each entry in its own saltando step, and its comment promises that an entry that fails keeps its member's value. That promise assumes a bad entry raises something. For the numeric entries it does not: QVariant::toInt reports a failed conversion only through an optional bool pointer, which these lines do not pass, and returns 0. The step therefore succeeds and stores 0. The default given to leer does not help either, because QVariantMap::value uses it only when the key is absent, not when the stored value is unusable.

There is a second way to get a wrong number. Find, Order, OrdenSent and FormatDate are cast to qint16 after toInt, and that cast keeps only the low 16 bits. A value outside the 16-bit range therefore arrives as a different, plausible number. This is arguably worse than 0, since nothing about the result looks wrong.

Two inputs show the effect. With PageSize stored as the text "abc", the present lines set pageSize_ to 0; the new ones give 5, the value a bag without PageSize already gives. With Find stored as 65537, the present lines pass 1 to setFind, because 65537 is 65536 plus 1; the new ones pass 2, the default. FormatDate stored as an empty text goes from 0 to 103 in the same way. A PageSize of "20" gives 20 before and after.

The choice is between keeping the member's current value and falling back to the entry's default. Keeping the member would match the wording of the comment, and I could get it by throwing inside the step. But the result would then depend on what the grid held before: a new grid would keep 4000 as its page size, while a bag with no entry gives 5. Treating an unreadable number as absent gives one answer for a given bag. It also means setFind and setOrder still run with a valid value, so the matching menu entry is marked as it is for a missing entry.

I put the conversion into one small template, enteroDe, with the target type as its parameter, instead of repeating a bool and a test in seven steps. It reads the value as 64 bits, checks the success flag, and accepts the number only if converting it to the target type leaves it unchanged. The 16-bit settings use qint16 and the other three use int, so each keeps the width it has now. Reading through toInt first would not be enough, since a 64-bit integer held in the variant could already be cut before I could compare it. The round trip through the type also avoids listing numeric bounds.

The check is deliberately about readability and not about meaning. A Find of 7, a negative number or a stored PageSize of 0 is still a readable number and loads as before. The setters take such values today, and a host may have saved them, so rejecting them here would change what a round trip through the bag returns. Text and boolean entries keep going through leer, which is still needed for them.

The saltando wrappers stay. Four of these steps call setters that announce the property change, and a failure raised from there should still not stop the later entries. Two comments need to follow the new behaviour: the one above ReadProperties has to say that an unreadable number counts as absent and so is not a failing step, and the one in InitProperties that explains the difference between 4000 and 5 should mention the unreadable case as well. Existing tests load a bag that holds only SQL and also copy settings through a saved bag; both use absent or readable numbers, so their results do not move.

A test should load a bag with PageSize as "abc", Find as 65537 and FormatDate as an empty text, and expect 5, 2 and 103. It should use a grid whose members were first set to other values, so that falling back to the default is told apart from keeping the old value. A number beyond the int range in PageSize should give 5, and a numeric text such as "20" should still load as 20. An entry read after two of the damaged ones, such as OrderBy, should load normally.

@@ -76,6 +76,20 @@
 // 3, none gives 0.
 int botonDe(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// A whole number from the property bag, in the type its setting has. An entry that is absent, is
+// not a number or does not fit in T gives defecto. A plain toInt would turn the text "abc" into 0,
+// and a cast to qint16 would turn 65537 into 1; both would then pass for real settings.
+template <typename T>
+T enteroDe(const QVariantMap& bag, const char* nombre, T defecto) {
+    const auto entrada = bag.constFind(QLatin1String(nombre));
+    if (entrada == bag.constEnd()) return defecto;
+    bool legible = false;
+    // Read with 64 bits, so a number too large for T is still whole when it is compared below.
+    const qint64 valor = entrada->toLongLong(&legible);
+    const T propio = static_cast<T>(valor);
+    return legible && propio == valor ? propio : defecto;
 }
 
 }  // namespace
@@ -487,14 +501,15 @@
     order_ = 1;
     alignCommandBar_ = 2;
     alignFilterBar_ = 1;
-    // Differs on purpose of use from the 5 that ReadProperties takes when the entry is absent, so
-    // the two values must not be merged.
+    // Differs on purpose of use from the 5 that ReadProperties takes when the entry is absent or
+    // unreadable, so the two values must not be merged.
     pageSize_ = 4000;
     formatDate_ = 103;
 }
 
 // Each entry is read in a step of its own, so one that fails keeps its member's value and the rest
-// still load.
+// still load. A number that cannot be read is not such a failure: enteroDe treats it as an absent
+// entry, so the setting gets its default whatever the grid held before.
 void KvDbGrid::ReadProperties(const QVariantMap& bag) {
     auto leer = [&](const char* nombre, const QVariant& defecto) { return bag.value(QLatin1String(nombre), defecto); };
     // Goes to the member and not through setSql, which adds a space: the saved text would
@@ -502,12 +517,13 @@
     saltando([&] { sql_ = leer("SQL", QString()).toString(); });
     saltando([&] { primaryKey_ = leer("PrimaryKey", QStringLiteral("ID")).toString(); });
     // The setters of Find and Order are used here because they also mark the matching menu entry.
-    saltando([&] { setFind(static_cast<qint16>(leer("Find", 2).toInt())); });
-    saltando([&] { setOrder(static_cast<qint16>(leer("Order", 1).toInt())); });
-    saltando([&] { alignCommandBar_ = leer("AlignCommandBar", 2).toInt(); });
-    saltando([&] { alignFilterBar_ = leer("AlignFilterBar", 1).toInt(); });
-    // A window saved before the page size was kept reads 5, as the suite's did.
-    saltando([&] { pageSize_ = leer("PageSize", 5).toInt(); });
+    saltando([&] { setFind(enteroDe<qint16>(bag, "Find", 2)); });
+    saltando([&] { setOrder(enteroDe<qint16>(bag, "Order", 1)); });
+    saltando([&] { alignCommandBar_ = enteroDe<int>(bag, "AlignCommandBar", 2); });
+    saltando([&] { alignFilterBar_ = enteroDe<int>(bag, "AlignFilterBar", 1); });
+    // A window saved before the page size was kept reads 5, as the suite's did. A damaged entry
+    // reads 5 too, and not a page of 0 rows.
+    saltando([&] { pageSize_ = enteroDe<int>(bag, "PageSize", 5); });
     saltando([&] { anchoColFijo_ = leer("AnchoColFijo", true).toBool(); });
     saltando([&] { camposSel_ = leer("CamposSel", QString()).toString(); });
     saltando([&] { campos_ = leer("Campos", QString()).toString(); });
@@ -515,8 +531,8 @@
     saltando([&] { setColumnas(leer("Columnas", false).toBool()); });
     saltando([&] { setOcultarOrdenar(leer("OcultarOrdenar", false).toBool()); });
     saltando([&] { setOrderBy(leer("OrderBy", QString()).toString()); });
-    saltando([&] { setOrdenSent(static_cast<qint16>(leer("OrdenSent", 0).toInt())); });
-    saltando([&] { setFormatDate(static_cast<qint16>(leer("FormatDate", 103).toInt())); });
+    saltando([&] { setOrdenSent(enteroDe<qint16>(bag, "OrdenSent", 0)); });
+    saltando([&] { setFormatDate(enteroDe<qint16>(bag, "FormatDate", 103)); });
 }
 
 void KvDbGrid::WriteProperties(QVariantMap& bag) const {
